A thin picture or crop disappears when it is zoomed out. Once its short side rounds to 0, the extent is 0 on that side and no view point counts as being on the picture. The side then stays 0 when zooming in again, until the zoom returns to the one the version was made at. A zoom change should leave a non-empty picture at least one view unit wide and high. Zooming on from a side of one unit or less should give the size the picture really has at the new zoom. Empty versions should keep an extent of 0, and larger sides should scale as they do today.

ChangeZoom derives the new zoomed rectangle from the previous zoomed rectangle through zoom::Rescale, which scales width and height with integer division. That is harmless while both sides are long. When a side is short, the division can yield 0, and 0 multiplied by any later zoom is still 0. The information about that side is gone from zoomed, although base still holds it exactly.

Take a version whose base is 9 × 800 at baseZoom 100. SetZoom with 10 gives a width of 9 * 10 / 100, which is 0, and a height of 80. ApplyZoom copies that into the extent, so the extent is 0 × 80. SetZoom with 500 then gives 0 × 4000, where the picture should be 45 × 4000. The user zooms in to look closer and sees nothing.

Going back to zoom 100 looks like a cure, because Displayed returns base there. It is not one, because zoomed itself still has width 0. The next change, say to 200, starts from that rectangle and gives 0 × 1600. The strip is visible at exactly one zoom and vanishes at the others.

The effect goes beyond painting. InPicture is documented as true when a view point lies on the displayed picture, and the view's tools return early when it is false. With an extent of 0 on one side no point qualifies, so those tools do nothing on such a strip. FitToWindow can lead to the same state without any manual zooming: a 2 × 2000 picture fitted at zoom 40 gets a width of 80 / 100, which is 0.

The obvious alternative is to compute zoomed from base on every change. That would also remove the rounding that builds up over repeated steps, but it would change the sizes of ordinary pictures. The documentation of Rescale says openly that repeated steps accumulate rounding, and the header says that the zoomed rectangle is derived from the one at the old zoom. Existing tests probably pin some of those sizes, so I leave that rule in place for sides that still carry usable information.

Only raising a 0 to 1 would be too little. The side would be visible, but the next step would scale the artificial 1. For the 9 × 800 version, going from zoom 10 to 500 would give a width of 50 instead of 45. The minimum therefore has to come together with a return to base whenever the old side is too short to be trusted.

I treat a side as lost in two cases: the old zoomed side is at most one unit, or the rescaled side falls below one unit. In both cases the new length is baseSide * newZoom / baseZoom, raised to one if the division gives less. I do not try to tell a genuine 1 from a raised 1, because both are equally poor starting points. At zoom 10 every base side from 10 to 19 gives 1.

This does change one result that was not 0 before. A side of 15 at zoom 100 becomes 1 at zoom 10. Moving on to zoom 1000 gives 100 today and will give 150, which is the correct size. This is the same loss of information in a milder form, and the task asks for the real size in that case as well.

With the new rule the first example reads differently. At zoom 10 the rescaled width is 0, so the width comes from base, where the division also gives 0, and it is raised to 1. The extent is 1 × 80. At 500 the old width is 1, so base gives 9 * 500 / 100, which is 45, while the height goes the ordinary way from 80 to 4000. After a return to 100, zoomed has width 9 again, and 200 gives 18 × 1600.

Width and height have to be judged separately. In a long strip the long side is perfectly usable and should keep its ordinary scaling, while only the short side needs base. Left and top stay whatever Rescale returns, and right and bottom are moved relative to them. A side whose base length is 0 or negative is never treated as lost. A version without a picture therefore keeps its zero size, and no one-unit picture appears out of nothing.

I put the rule into small file-local functions in front of the constructor instead of into zoom::Rescale. Rescale receives one rectangle and two zooms, so it has no access to base or baseZoom. It also has its own documented contract, which other code may rely on. The product in the calculation from base is formed in 64 bits. The sides involved are normally short, so this is only a cheap precaution, in case a stored version has a long base next to a tiny zoomed rectangle.

The minimum has to sit in zoomed and not only in SetExtent. Painting probably uses Displayed, so raising just the extent would leave a one-unit-wide scroll area with an empty rectangle in it. ZoomIn, ZoomOut, SetZoom and FitToWindow each call ChangeZoom and then ApplyZoom. I let ChangeZoom call ApplyZoom itself, so that the corrected rectangle and the extent taken from it are updated in one place. The four functions still return the zoom of the version, and ApplyZoom keeps working on its own for callers that use it directly.

Calling a zoom function with the zoom that is already set still leaves zoomed alone and only refreshes the extent. FitToWindow keeps choosing its zoom from base and keeps the lower limit kMinZoom. Only the rectangle computed for that zoom can differ, and only when a side is lost. The comments on the class's job, on ChangeZoom and on FitToWindow need to mention the exception, since the old wording says that zoomed always comes from its previous rectangle.

A test should build a 9 × 800 picture and check the extent at 10, then at 500, then at 200 after a return to 100, with a point at 0, 0 inside the picture each time. A 15-pixel side taken through 10 to 1000 should give 150. A state after Reset should keep extent 0 × 0 through SetZoom. Finally, a picture with two long sides should give the same sizes over several steps as repeated calls of zoom::Rescale, which pins that ordinary zooming has not moved.

@@ -2,16 +2,55 @@
  * Holds a page view's picture state: a 24-bit working bitmap built from the decoded picture, whose
  * erases, pastes and undo steps go through the patch store, plus a table of crop versions and the
  * displayed extent. Zoom calls first rescale one version's zoomed rectangle, then ApplyZoom copies
- * that version's displayed size into the extent. The constructor runs Reset, and Reset,
+ * that version's displayed size into the extent. A zoomed side that has shrunk to one view unit or
+ * less is worked out from the base rectangle again, so a thin picture does not vanish when zoomed
+ * out and gets its size back when zoomed in. The constructor runs Reset, and Reset,
  * BuildWorkingBitmap and AddVersionAfter each leave at least one version, so the table is never
  * empty and Version's clamping always has an element to return.
  */
 #include "app/pageview/CViewState.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "app/pageview/ZoomMath.h"
+
+namespace {
+
+// The shortest side, in view units, of a zoomed rectangle whose base rectangle is not empty.
+constexpr int kMinSide = 1;
+
+// The length at newZoom of a side that is baseSide long at baseZoom: integer division, as in
+// zoom::Rescale, but never less than kMinSide.
+int SideFromBase(int baseSide, int baseZoom, int newZoom) {
+  const int64_t side = int64_t{baseSide} * newZoom / baseZoom;
+  return static_cast<int>(std::max<int64_t>(side, kMinSide));
+}
+
+// True when a zoomed side no longer tells how long the picture's side is. At zoom 10 a side of 9
+// gives 0, which would stay 0 at every later zoom, and sides of 10 and 19 both give 1. A side
+// that is empty in the base rectangle has nothing to recover and is never lost.
+bool IsSideLost(int oldSide, int rescaledSide, int baseSide) {
+  if (baseSide <= 0) return false;
+  return oldSide <= kMinSide || rescaledSide < kMinSide;
+}
+
+// The zoomed rectangle of `v` at newZoom. Each side is rescaled from the one at the old zoom
+// unless it is lost; then it comes from the base rectangle. The two sides are judged apart, so
+// the long side of a thin strip scales as in any other picture.
+CRect ZoomedAt(const _CROPSTATE& v, int newZoom) {
+  CRect next = zoom::Rescale(v.zoomed, v.zoom, newZoom);
+  if (IsSideLost(v.zoomed.Width(), next.Width(), v.base.Width())) {
+    next.right = next.left + SideFromBase(v.base.Width(), v.baseZoom, newZoom);
+  }
+  if (IsSideLost(v.zoomed.Height(), next.Height(), v.base.Height())) {
+    next.bottom = next.top + SideFromBase(v.base.Height(), v.baseZoom, newZoom);
+  }
+  return next;
+}
+
+}  // namespace
 
 CViewState::CViewState() { Reset(); }
 
@@ -102,27 +141,27 @@
 
 void CViewState::ChangeZoom(int index, int newZoom) {
   _CROPSTATE& v = Version(index);
-  // Only zoomed is rescaled, from its rectangle at the old zoom; base stays exact, and Displayed
-  // returns it once the zoom is back at baseZoom.
-  if (newZoom != v.zoom) v.zoomed = zoom::Rescale(v.zoomed, v.zoom, newZoom);
+  // Only zoomed changes: it is rescaled from its rectangle at the old zoom, or from base for a
+  // side too short to rescale. base stays exact, and Displayed returns it once the zoom is back
+  // at baseZoom.
+  if (newZoom != v.zoom) v.zoomed = ZoomedAt(v, newZoom);
   v.zoom = newZoom;
+  // The extent follows here, so every zoom call takes it from the rectangle just made.
+  ApplyZoom(index);
 }
 
 int CViewState::ZoomIn(int index) {
   ChangeZoom(index, zoom::ZoomIn(Version(index).zoom));
-  ApplyZoom(index);
   return Version(index).zoom;
 }
 
 int CViewState::ZoomOut(int index) {
   ChangeZoom(index, zoom::ZoomOut(Version(index).zoom));
-  ApplyZoom(index);
   return Version(index).zoom;
 }
 
 int CViewState::SetZoom(int index, int z) {
   ChangeZoom(index, zoom::Clamp(z));
-  ApplyZoom(index);
   return Version(index).zoom;
 }
 
@@ -132,12 +171,15 @@
   // has built up in zoomed.
   const int z = zoom::Fit(v.base, v.baseZoom, windowWidth, windowHeight);
   // A window too small for even one pixel per hundred gives 0; keep the arithmetic sane.
+  // The short side of a long strip may round to 0 at the fitted zoom, as 2 × 2000 does at zoom 40;
+  // ChangeZoom then keeps it one unit long.
   ChangeZoom(index, std::max(z, zoom::kMinZoom));
-  ApplyZoom(index);
   return Version(index).zoom;
 }
 
 void CViewState::ApplyZoom(int index) {
+  // The size is copied as it stands; the one-unit minimum is applied where zoomed is computed, so
+  // the extent and the displayed rectangle agree.
   const CRect& shown = Version(index).Displayed();
   SetExtent(shown.Width(), shown.Height());
 }
